`atshost help` ignores whatever follows it. `atshost help validate` prints the general overview with a success status instead of the help for `validate`, and a misspelled name after `help` also succeeds, so a script or a person gets no sign of the mistake.

`atshost help COMMAND` should show what `atshost COMMAND --help` shows, for `run` and `validate`, on both builds. A word that names no command, or more than one word, should be a usage error on stderr with the unusable status. Plain `help` keeps giving the overview, and the overview should mention the new form.

In `main`, the word `help` is tested in the same condition as `--help` and `-h`, and all three print `kUsage` to stdout and return `kExitSuccess`. Nothing in that branch reads `argv[2]`, so whatever the user writes after `help` is dropped without a word. Many command-line tools accept `help COMMAND`, so a user is likely to try it here, and the answer they get looks like a deliberate one even though it ignores half of what they typed.

Two inputs show the effect. `atshost help validate` sets `command` to "help", prints the overview and exits with 0, although the user named the command they wanted to read about. `atshost help valdate` takes exactly the same path and also exits with 0, so the misspelling is never noticed. The second case is the worse one for a script, because success is reported for a name that does not exist.

The dispatch has to know the commands before `help` can do better. At present they exist only as string comparisons spread through `main`: `run` is compared on one line, `validate` inside the Windows block, and `validate` once more in the `#else` branch. If `help` got its own list of names, that would be one more place to keep in step. I therefore want a single table, `kCommands`, which pairs each name with its handler, and a small `FindCommand` that both the dispatch and `help` use.

In the table, the two builds differ only in what stands behind `validate`. Natively the handler is `ValidateNeedsWindows`, which already has the right signature. On Windows the work sits inline in `main`: it asks `PluginMachineFits` first, prints the reason if the plug-in is for the other program, and otherwise calls `Validate`. I move that block unchanged into a function, `ValidatePlugin`, so that it can be a table entry as well. The preprocessor condition then chooses one row of the table, and the dispatch itself needs no condition for `validate`.

For the help text I considered calling `RunUsage()`, which host/RunCommand.h declares for this purpose. That would cover `run`, but the header for `Validate` offers no counterpart, so `validate` would need another route. The overview already promises that `atshost COMMAND --help` shows a command's options and exit statuses. The simplest faithful answer is to make `help COMMAND` mean precisely that: the handler is called with the program name, the command name and `--help`. The two spellings then cannot drift apart, because one is carried out as the other.

The argument vector for that call needs some care. The handlers take `char**`, so the option lives in a local, writable array of `char` instead of a string literal. The vector ends with a null pointer, and the count passed is 3, which keeps the usual guarantee that `argv[argc]` is null. All of it lives on the stack of `Help` until the handler returns, and that is long enough as long as the handlers do not keep the pointers after they return. I would expect that of a function that returns an exit status.

With this, `atshost help validate` on the native build reaches `ValidateNeedsWindows` with three arguments, the last being `--help`. Its return statement gives `kExitSuccess` when its `help` flag is set, and that flag is probably set for `--help` as the sole argument, which is worth confirming in the test. On Windows the same input goes through `ValidatePlugin`, which passes `--help` to `PluginMachineFits` first. That is what `atshost validate --help` already does, and the header says the function returns true for a file that is no DLL of either machine, so `Validate` still gets to answer.

`atshost help valdate` finds no entry in the table. It now prints "atshost: unknown command 'valdate'" followed by the usage on stderr, and returns `kExitUnusable`, which is 2. This is the same message and status that `atshost valdate` gives, which seems right, since the mistake is the same one. To keep the wording in one place I take the error output at the end of `main` out into `UsageError` and `UnknownCommand`; the message "which command?" goes through `UsageError` too, and the printed text of both existing messages does not change.

Some words after `help` are listed in the overview but are not commands: `help` itself, `--help`, `-h` as its short form, and `--version`. Calling those unknown would be odd, because the usage printed beneath the error would list most of them. For these `Help` prints the overview and succeeds, as it does today. `help` with nothing after it does the same.

More than one word after `help` needs a decision. Showing the help for the first word and ignoring the others would repeat the very fault I am removing, only one position further along. Printing several help texts in a row would be possible, but it raises the question of which status to return when one of the names is wrong. I prefer to refuse with "help takes one command" and the unusable status. This is a visible change for anyone who writes `help run validate`, who today gets the overview and a 0, but that answer never respected what they asked for.

I leave `--help` and `-h` in first position as they are: they print the overview whatever follows. They are options of the program itself and not a command that takes an argument, and the task is about the word `help`. They share the small `Overview` function with `Help`, so the text and the status for the overview have a single source.

The hidden child command on Windows must stay out of the table. It is handled after the named commands by `ChildSide::Attach`, and it is not something a user should find through `help`. Because `FindCommand` knows only `run` and `validate`, `atshost help --supervised-child` is reported as unknown, and the child's own start still gets past the table lookup to `Attach` as before. The comparisons for `run` and `validate` were already made ahead of `Attach`, so the order in which `main` decides stays the same.

The overview needs one more line, `help [COMMAND]`, with its description starting in the same column as those of `run` and `validate`. Since the usage is also printed after errors, that line will appear on stderr as well. A check that compares the whole overview literally would have to take the new line into account; a check that looks for particular phrases in it is unaffected.

A test should pin down that `help run` and `run --help` give the same output and status, and the same for `validate`, on each build. It should also check that `help` alone, `help help` and `help --version` print the overview to stdout with 0, and that `help valdate` and `help run validate` leave stdout empty, write to stderr and return 2. Finally, a run with no command and a run with an unknown command should still print their present first lines, because both now go through the shared error function.

@@ -27,6 +27,7 @@
     "\n"
     "  run SCENARIO ...       play scenarios on a plug-in; a summary, traces, charts, CI results\n"
     "  validate PLUGIN.dll    check a plug-in DLL the way the simulator will use it\n"
+    "  help [COMMAND]         this overview, or a command's options and exit statuses\n"
     "  --help, --version\n"
     "\n"
     "atshost COMMAND --help shows a command's options and exit statuses.\n"
@@ -39,6 +40,22 @@
     "This atshost.exe loads 32-bit plug-ins; the one in its x64 folder loads 64-bit ones.\n"
 #endif
     ;
+
+// The usage when it is asked for: to stdout, with success.
+int Overview() {
+    std::fputs(kUsage, stdout);
+    return atshost::kExitSuccess;
+}
+
+// The usage when it follows an error: to stderr, with a failing status.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "atshost: %s\n\n%s", what.c_str(), kUsage);
+    return atshost::kExitUnusable;
+}
+
+int UnknownCommand(const std::string& name) {
+    return UsageError("unknown command '" + name + "'");
+}
 
 #ifndef _WIN32
 // Validation loads the DLL itself, which only the Windows build can.
@@ -60,7 +77,58 @@
                  args.empty() ? " PLUGIN.dll" : args.c_str());
     return help ? atshost::kExitSuccess : atshost::kExitUnusable;
 }
+#else
+// The plug-in is checked against this program before Validate starts. With no argument there is
+// nothing to check, and Validate deals with the short command line itself.
+int ValidatePlugin(int argc, char** argv) {
+    std::string other;
+    if (argc >= 3 && !atshost::PluginMachineFits(argv[2], argc, argv, other)) {
+        std::fprintf(stderr, "atshost: %s\n", other.c_str());
+        return atshost::kExitUnusable;
+    }
+    return atshost::Validate(argc, argv);
+}
 #endif
+
+// A command as the user names it. The handler gets argc and argv whole, so the command's own
+// arguments begin at argv[2].
+struct Command {
+    const char* name;
+    int (*handler)(int argc, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"run", atshost::RunCommand},
+#ifdef _WIN32
+    {"validate", ValidatePlugin},
+#else
+    {"validate", ValidateNeedsWindows},
+#endif
+};
+
+// Null when no command has that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// atshost help [COMMAND]: `help run` is carried out as `run --help`, so the two always agree.
+int Help(int argc, char** argv) {
+    if (argc < 3) return Overview();
+    if (argc > 3) return UsageError("help takes one command");
+    const std::string topic = argv[2];
+    // These are no commands, but the overview is what there is to say about them.
+    if (topic == "help" || topic == "--help" || topic == "-h" || topic == "--version") {
+        return Overview();
+    }
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) return UnknownCommand(topic);
+    char option[] = "--help";
+    char* args[] = {argv[0], argv[2], option, nullptr};
+    return command->handler(3, args);
+}
 
 }  // namespace
 
@@ -85,28 +153,15 @@
     // Without arguments command stays empty, matches none of the names below and ends at the
     // "which command?" message.
     const std::string command = argc >= 2 ? argv[1] : "";
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return atshost::kExitSuccess;
-    }
+    if (command == "--help" || command == "-h") return Overview();
+    if (command == "help") return Help(argc, argv);
     if (command == "--version") {
         std::printf("atshost %s, a stand-in host for BVE 4 ATS plug-ins (interface 0x%X)\n",
                     kVersion, static_cast<unsigned>(ats::kInterfaceVersion));
         return atshost::kExitSuccess;
     }
-    // The handlers get argc and argv whole, so their own arguments begin at argv[2].
-    if (command == "run") return atshost::RunCommand(argc, argv);
+    if (const Command* named = FindCommand(command)) return named->handler(argc, argv);
 #ifdef _WIN32
-    if (command == "validate") {
-        std::string other;
-        // The plug-in is checked against this program before Validate starts. With no argument
-        // there is nothing to check, and Validate deals with the short command line itself.
-        if (argc >= 3 && !atshost::PluginMachineFits(argv[2], argc, argv, other)) {
-            std::fprintf(stderr, "atshost: %s\n", other.c_str());
-            return atshost::kExitUnusable;
-        }
-        return atshost::Validate(argc, argv);
-    }
     // The hidden half of a supervised command: the process that loads the plug-in.
     if (atshost::ChildSide::Attach(argc, argv)) {
         // In the child, argv[2] names the command being served. Any word other than validate or
@@ -115,15 +170,7 @@
         if (std::strcmp(argv[2], "run") == 0) return atshost::RunChild(argc, argv);
         return atshost::kExitUnusable;
     }
-#else
-    if (command == "validate") return ValidateNeedsWindows(argc, argv);
 #endif
-    // Here the usage follows an error, so it goes to stderr with a failing status; when asked for
-    // by --help it goes to stdout with success.
-    if (command.empty()) {
-        std::fprintf(stderr, "atshost: which command?\n\n%s", kUsage);
-    } else {
-        std::fprintf(stderr, "atshost: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-    }
-    return atshost::kExitUnusable;
+    if (command.empty()) return UsageError("which command?");
+    return UnknownCommand(command);
 }
